The thumbnail view reports its selection in two ways: through each thumb's Selected flag and through GetSelectedCount and GetFirstSelected. The selection tests read only the flags, so either query could go wrong unnoticed. The tests for arrow keys, deletion with a refused thumb, Shift-clicks, plain clicks in multiple selection and select-all should also require both queries to agree with the flags. New cases should cover thumbs selected out of item order, Ctrl-clicks that change which thumb comes first, removal of a selected thumb, and an empty selection. A failure should say which answer is wrong.

The selection checks in these tests all go through SelectedNames, which walks Items, reads each thumb's Selected flag and returns the file names as a set. Comparing that set with Names is a good check of the flags. It says nothing about the other way the view reports a selection, which is the pair of const queries GetSelectedCount and GetFirstSelected on TImageView.

That leaves a real gap. If GetSelectedCount returned a stale number, or GetFirstSelected returned the thumb selected most recently instead of the first one in the grid, the comparisons with Names would still pass. The set also ignores order by design, so it cannot express which of the selected thumbs is first.

I want one check that covers the flags and both queries, so that a test states its expected selection once. I call it SelectionIs. It takes the view and the same index list that Names takes, so a converted line keeps its expected value unchanged. It compares the names first, exactly as the present lines do, and only then looks at the queries, so no existing check becomes weaker.

For the queries, the helper derives the right answers from Items itself: it counts the thumbs whose Selected flag is set and remembers the first of them. I prefer this to taking the count from the size of the index list, because the names form a set and two thumbs with the same name would collapse into one entry. Counting flags is correct in that case too, and it states what the query promises.

The alternative is to add two more EXPECT_EQ lines after each comparison. That would triple the checks in the Shift-click test, and each expected count and first thumb would have to be worked out by hand. It would also be easy to leave out in the next test somebody writes. A helper full of EXPECT_EQ calls has a different drawback: a failure would be reported at a line inside the helper, and the Shift-click test makes four such checks in a row.

So SelectionIs returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test, and the message names the part that differs. For the names it prints both sets through testing::PrintToString, so the information that EXPECT_EQ gives today is kept. For the count it prints both numbers, and for the first thumb it prints both file names, or "none" for a null pointer.

The Delete test with a refused thumb shows the difference well. After the key, photo3 and photo4 are selected. The present line compares that set with Names({3, 4}) and stops there. With SelectionIs the same list also requires GetSelectedCount to give 2 and GetFirstSelected to give photo3, which the next assertion in that test already identifies as the thumb at index 1.

A second example is three thumbs selected in the order 3, 1, 4 in multiple selection. SelectedNames gives photo1, photo3 and photo4 whatever the order of the calls. A GetFirstSelected that answered with the earliest selected thumb would return photo3, and the present style of check would accept it. The new check requires photo1 and a count of 3, because photo1 is the first flagged thumb in Items.

That order deserves a test of its own, since most present cases select in ascending order. The same test can pin the contrast with CurrentThumb, which the header describes as the thumb selected last: it is thumb 1 after the second call and thumb 4 after the third. When thumb 4 is then deselected, the first selected thumb takes over as current. The select-all test already expects this rule when it clears thumb 3 and finds thumb 0 current.

Removal matters as well, because it shifts the indexes behind the queries. With thumbs 1 and 3 selected, RemoveItem on thumb 1 should leave photo3 as the only selected thumb, now at index 2, so I compare GetFirstSelected with that position directly. In the plain-click test the removed thumb is the only one selected, and its comment already says that nothing is selected afterwards. I turn that statement into a check.

The empty selection is the other edge. There the count must be 0 and GetFirstSelected must be null. The new test checks this before anything is selected and again after DeselectAll, and the select-all test checks it when SelectAll is called in single selection. The helper compares pointers before it reads any FileName, and it reads the name only from a pointer that is not null, so the empty case cannot crash the message.

Ctrl-clicks are worth a separate case because they can change the first selected thumb while the others stay as they are. I click thumbs 2, 0, 1 and then 0 again. The first thumb should go from photo2 to photo0, stay there, and then become photo1. I avoid clicking one thumb twice in a row, because the view treats a quick second click on the same thumb as a double click, and this case should not depend on how that affects the toggle. The anchor follows each Ctrl-click, as the Shift-click test already expects, even when the click deselects the thumb.

The select-all test gains one more check. After thumb 3 is deselected it currently looks only at CurrentThumb, while the comment a little further down speaks of three thumbs still selected. Stating {0, 1, 2} there covers the flags and the queries at the one moment when a partial multiple selection is left after Ctrl+A.

Nothing outside the tests has to change, and no new include is needed: the helper uses the testing namespace that the file already uses, and the queries are public and const. SelectedNames and Names stay, since SelectionIs is built on them and they remain usable alone. I have not checked how the two queries are implemented. They probably walk Items just as the helper does, and if one of them does something else, these checks are meant to show it.

@@ -37,6 +37,36 @@
     std::set<std::string> names;
     for (int i : indexes) names.insert("photo" + std::to_string(i) + ".jpg");
     return names;
+}
+
+// Whether exactly the given items are selected, numbered as for Names, both in the thumbs' Selected
+// flags and in the view's own queries: GetSelectedCount must count the flagged thumbs, and
+// GetFirstSelected must give the flagged thumb that comes first in Items, or null when none is.
+// The result is meant for EXPECT_TRUE, so a failure is reported at the line of the test and says
+// which of the three answers is wrong.
+testing::AssertionResult SelectionIs(const TImageView& view, std::initializer_list<int> indexes) {
+    const std::set<std::string> selected = SelectedNames(view);
+    const std::set<std::string> expected = Names(indexes);
+    if (selected != expected)
+        return testing::AssertionFailure() << "selected are " << testing::PrintToString(selected)
+                                           << ", expected " << testing::PrintToString(expected);
+    // Counted from the flags and not from the names, which would merge two thumbs of one name.
+    unsigned count = 0;
+    const TThumb* first = nullptr;
+    for (const auto& thumb : view.Items) {
+        if (!thumb->Selected) continue;
+        if (!first) first = thumb.get();
+        ++count;
+    }
+    if (view.GetSelectedCount() != count)
+        return testing::AssertionFailure()
+               << "GetSelectedCount gives " << view.GetSelectedCount() << ", expected " << count;
+    const TThumb* reported = view.GetFirstSelected();
+    if (reported != first)
+        return testing::AssertionFailure()
+               << "GetFirstSelected gives " << (reported ? reported->FileName : std::string("none"))
+               << ", expected " << (first ? first->FileName : std::string("none"));
+    return testing::AssertionSuccess();
 }
 
 // A click on a thumb's picture with the given modifier keys held.
@@ -100,7 +130,7 @@
         ASSERT_EQ(c.orientation == 0 ? host.view->Columns : host.view->Rows, c.orientation == 0 ? 3u : 2u);
         host.Thumb(c.start).SetSelected(true);
         PressKey(host.view, c.key);
-        EXPECT_EQ(SelectedNames(*host.view), Names({c.expected}));
+        EXPECT_TRUE(SelectionIs(*host.view, {c.expected}));
         EXPECT_EQ(host.view->CurrentThumb, &host.Thumb(c.expected));
     }
 }
@@ -184,7 +214,7 @@
     EXPECT_EQ(host.Order(), (std::vector<std::string>{"photo0.jpg", "photo3.jpg", "photo4.jpg", "photo5.jpg",
                                                       "photo6.jpg", "photo7.jpg"}));
     // The thumb now at the first removed index is selected; the refused one stays selected.
-    EXPECT_EQ(SelectedNames(*host.view), Names({3, 4}));
+    EXPECT_TRUE(SelectionIs(*host.view, {3, 4}));
     // Index 1 now holds photo3, since photo1 and photo2 are gone, and it becomes current.
     EXPECT_EQ(host.view->CurrentThumb, &host.Thumb(1));
 }
@@ -309,6 +339,52 @@
     EXPECT_EQ(SelectedNames(*host.view), Names({1}));
 }
 
+// The queries go by the order of the items, whatever the order in which the thumbs were selected;
+// CurrentThumb is what remembers the thumb selected last.
+TEST(ImageViewSelection, SelectionQueriesGoByTheOrderOfTheItems) {
+    Host host(300, 300);
+    host.view->MultiSelect = true;
+    host.AddThumbs(5);
+    EXPECT_TRUE(SelectionIs(*host.view, {}));
+    host.Thumb(3).SetSelected(true);
+    EXPECT_TRUE(SelectionIs(*host.view, {3}));
+    // Thumb 1 is selected after thumb 3 but lies before it, so it becomes the first selected.
+    host.Thumb(1).SetSelected(true);
+    EXPECT_TRUE(SelectionIs(*host.view, {1, 3}));
+    EXPECT_EQ(host.view->CurrentThumb, &host.Thumb(1));
+    // Thumb 4 becomes current, while the first selected stays thumb 1.
+    host.Thumb(4).SetSelected(true);
+    EXPECT_TRUE(SelectionIs(*host.view, {1, 3, 4}));
+    EXPECT_EQ(host.view->CurrentThumb, &host.Thumb(4));
+    // With the current thumb deselected, the first selected takes over as current.
+    host.Thumb(4).SetSelected(false);
+    EXPECT_TRUE(SelectionIs(*host.view, {1, 3}));
+    EXPECT_EQ(host.view->CurrentThumb, &host.Thumb(1));
+    // Removing the first selected thumb leaves photo3, which has moved to index 2.
+    host.view->RemoveItem(&host.Thumb(1));
+    EXPECT_TRUE(SelectionIs(*host.view, {3}));
+    EXPECT_EQ(host.view->GetFirstSelected(), &host.Thumb(2));
+    host.view->DeselectAll();
+    EXPECT_TRUE(SelectionIs(*host.view, {}));
+}
+
+TEST(ImageViewSelection, CtrlClicksChangeTheFirstSelectedThumb) {
+    Host host(300, 400);
+    host.view->MultiSelect = true;
+    host.AddThumbs(4);
+    // No thumb is clicked twice in a row, so none of these clicks is a double click.
+    ClickThumb(host.Thumb(2), {plat::ssCtrl});
+    EXPECT_TRUE(SelectionIs(*host.view, {2}));
+    ClickThumb(host.Thumb(0), {plat::ssCtrl});  // before thumb 2: the new first
+    EXPECT_TRUE(SelectionIs(*host.view, {0, 2}));
+    ClickThumb(host.Thumb(1), {plat::ssCtrl});  // between the two: the first stays
+    EXPECT_TRUE(SelectionIs(*host.view, {0, 1, 2}));
+    EXPECT_EQ(host.view->AnchorThumb, &host.Thumb(1));
+    ClickThumb(host.Thumb(0), {plat::ssCtrl});  // toggles off: thumb 1 is the first now
+    EXPECT_TRUE(SelectionIs(*host.view, {1, 2}));
+    EXPECT_EQ(host.view->AnchorThumb, &host.Thumb(0));
+}
+
 TEST(ImageViewSelection, ShiftClickSelectsTheGridRectangle) {
     plat::SystemMetricsOverride metrics(96, 17);
     Host host(300, 400);  // 3 columns
@@ -318,18 +394,18 @@
     // between the anchor and the clicked thumb in the 3-column grid 0 1 2 / 3 4 5 / 6 7 8.
     ClickThumb(host.Thumb(0));
     ClickThumb(host.Thumb(5), {plat::ssShift});  // rows 0-1, columns 0-2
-    EXPECT_EQ(SelectedNames(*host.view), Names({0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SelectionIs(*host.view, {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(host.view->AnchorThumb, &host.Thumb(0));
     ClickThumb(host.Thumb(7), {plat::ssShift});  // rows 0-2, columns 0-1
     // The second rectangle replaces the first rather than adding to it: thumbs 2 and 5 are
     // dropped, and the anchor stays at 0 through both Shift-clicks.
-    EXPECT_EQ(SelectedNames(*host.view), Names({0, 1, 3, 4, 6, 7}));
+    EXPECT_TRUE(SelectionIs(*host.view, {0, 1, 3, 4, 6, 7}));
     EXPECT_EQ(host.view->AnchorThumb, &host.Thumb(0));
     ClickThumb(host.Thumb(4), {plat::ssCtrl});  // toggles off, becomes the anchor
-    EXPECT_EQ(SelectedNames(*host.view), Names({0, 1, 3, 6, 7}));
+    EXPECT_TRUE(SelectionIs(*host.view, {0, 1, 3, 6, 7}));
     EXPECT_EQ(host.view->AnchorThumb, &host.Thumb(4));
     ClickThumb(host.Thumb(8), {plat::ssCtrl | plat::ssShift});  // Ctrl wins: toggles on
-    EXPECT_EQ(SelectedNames(*host.view), Names({0, 1, 3, 6, 7, 8}));
+    EXPECT_TRUE(SelectionIs(*host.view, {0, 1, 3, 6, 7, 8}));
     EXPECT_EQ(host.view->AnchorThumb, &host.Thumb(8));
 }
 
@@ -339,25 +415,27 @@
     host.AddThumbs(4);
     for (int i : {0, 2}) host.Thumb(i).SetSelected(true);
     ClickThumb(host.Thumb(2));  // selected, dragging on: the selection stays for a drag
-    EXPECT_EQ(SelectedNames(*host.view), Names({0, 2}));
+    EXPECT_TRUE(SelectionIs(*host.view, {0, 2}));
     // An unselected thumb clicked with no modifiers replaces the whole selection, even with
     // multiple selection on.
     ClickThumb(host.Thumb(3));
-    EXPECT_EQ(SelectedNames(*host.view), Names({3}));
+    EXPECT_TRUE(SelectionIs(*host.view, {3}));
     EXPECT_TRUE(host.view->MultiSelect);
     // In multiple selection, SetSelected adds thumb 1 beside thumb 3, so the next plain click has
     // two thumbs to reduce to one.
     host.Thumb(1).SetSelected(true);
+    EXPECT_TRUE(SelectionIs(*host.view, {1, 3}));
     host.view->SetDragEnabled(false);
     ClickThumb(host.Thumb(1));  // without dragging a plain click keeps only this one
-    EXPECT_EQ(SelectedNames(*host.view), Names({1}));
+    EXPECT_TRUE(SelectionIs(*host.view, {1}));
     // A Shift-click with no anchor left counts as a plain click.
     host.view->RemoveItem(&host.Thumb(1));
+    EXPECT_TRUE(SelectionIs(*host.view, {}));
     // After photo1 is removed the items are photo0, photo2 and photo3, so index 2 now holds
     // photo3. With no anchor and nothing selected, the Shift-click selects photo3 alone and makes
     // it the anchor.
     ClickThumb(host.Thumb(2), {plat::ssShift});
-    EXPECT_EQ(SelectedNames(*host.view), Names({3}));
+    EXPECT_TRUE(SelectionIs(*host.view, {3}));
     EXPECT_EQ(host.view->AnchorThumb, &host.Thumb(2));
 }
 
@@ -396,18 +474,19 @@
     Host host(300, 300);
     host.AddThumbs(4);
     host.view->SelectAll();  // single selection: nothing
-    EXPECT_TRUE(SelectedNames(*host.view).empty());
+    EXPECT_TRUE(SelectionIs(*host.view, {}));
     host.view->SetMultiSelect(true);
     PressKey(host.view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(SelectedNames(*host.view), Names({0, 1, 2, 3}));
+    EXPECT_TRUE(SelectionIs(*host.view, {0, 1, 2, 3}));
     // Ctrl+A selects all four thumbs and makes thumb 3, the last, current.
     EXPECT_EQ(host.view->CurrentThumb, &host.Thumb(3));
     host.Thumb(3).SetSelected(false);
+    EXPECT_TRUE(SelectionIs(*host.view, {0, 1, 2}));
     EXPECT_EQ(host.view->CurrentThumb, &host.Thumb(0));  // the first selected takes over
     // Leaving multiple selection keeps one thumb, here photo0, which is both current and the first
     // of the three still selected.
     host.view->SetMultiSelect(false);
-    EXPECT_EQ(SelectedNames(*host.view), Names({0}));
+    EXPECT_TRUE(SelectionIs(*host.view, {0}));
 }
 
 TEST(ImageViewSelection, PressBetweenThumbsDeselectsAll) {
